The tests for fieldRate and resolutionId try just two frame layouts: 0 for progressive and 1 for interlaced. The track descriptor says that 0 is a full frame and anything else means fields, so a function that compared the layout with 1 would pass today and still give wrong answers for the other layouts. Please cover several further non-zero layouts, including the largest one the field can hold. They should give the same field rates, the same identifiers and the same refusal as layout 1, on tracks where reading the layout as a full frame would change the answer.

The helper videoTrack takes a boolean and stores frameLayout as 1 or 0, so the tests built on it know two layouts. The field is wider than that: VideoAttributes declares it as a std::uint8_t and documents it as "0 is a full frame; anything else means fields". The second half of that rule is checked at a single value. If fieldRate or resolutionId tested for equality with 1 instead of for a non-zero value, nothing here would notice.

A track at 25/1 shows the gap. With INTERLACED, videoTrack stores layout 1 and the fieldRate row expects 50. With layout 3 the documented rule also means fields, so the answer should again be 50, but an equality test would treat the track as progressive and return 25. The present lines never build such a track. With the new loop, the same row expects 50 for layouts 1, 2, 3, 4 and 255, and a wrong 25 fails under a trace that names the layout.

I keep the boolean parameter of videoTrack. Turning it into a layout number would make the table rows harder to read, because INTERLACED and PROGRESSIVE say what a row is about while a bare number does not. It would also touch every call for the sake of a few. Instead, the tests that need another layout build an interlaced track and overwrite track.video.frameLayout, which is a public field.

The layouts go into one array, FIELD_LAYOUTS, so that both functions are held to the same set. It keeps 1, so the interlaced check that exists today still runs as one pass of the loop. It adds 2, 3 and 4 as small neighbouring values, and 255 because that is the largest value a std::uint8_t holds. Running through all 255 non-zero values would be cheap, but it would say little more and would bury a failure in repeated messages. Layout 0 stays out of the array, and the progressive expectation just before the loop continues to cover it.

For fieldRate I extend the existing loop rather than write a second test, because the expected interlaced values are already in the rows. That way rows whose rate changes with fields, such as 25/1, are covered along with the rest. Rows with the same progressive and interlaced value cannot tell the two readings apart, but they do no harm, and leaving them out would need a condition that adds nothing.

For resolutionId a separate small test is clearer, since many combinations of bit rate and size probably give one identifier for both readings. I pick four tracks at the default 1920x1080 where the two readings differ. At 35 Mbit/s, 25/1 gives 4081 as fields and 4083 as a full frame, and 30000/1001 gives 4080 against 4082. At 50 Mbit/s, 25/1 gives 4074 as fields and is refused as a full frame. The last row goes the other way: 35 Mbit/s at 24000/1001 is refused as fields but gives 4084 as a full frame.

The refusal also has to keep its reason, so each row carries the lines it expects. The accepted rows expect an empty list and the refused row expects "Unexpected frame rate." exactly once. Comparing logger.texts() with that list checks the count and the text together, and an unexpected line shows its text in the failure. It also avoids indexing into a vector that may be empty. The logger is cleared after each layout, so one call's line cannot count against the next. I leave the trace level out here, because the existing refusal check already compares it with LOG_TRACE.

The introductory comment says that each row clears the logger, which no longer fits a test where one row makes several calls, so I reword it and mention the further layouts. The layout number needs a cast to int where it is streamed into the trace, because a std::uint8_t would print as a character. In the fieldRate loop std::to_string promotes it to int, so no cast is needed there. No other code has to change, provided both functions follow the rule documented on frameLayout.

@@ -3,7 +3,8 @@
  * rate, an interlace flag and a display size. fieldRate is checked against exact edit-rate
  * fractions. resolutionId is checked against a table of expected identifiers, where a refusal
  * returns 0 and must write exactly one trace line giving the reason. A RecordingLogger installed
- * for the test collects those lines, and each row clears it after its check.
+ * for the test collects those lines, and is cleared after each call. Both functions also run on
+ * field layouts other than the 1 that videoTrack sets, which must give the same answers.
  */
 #include "Transcoder/ResolutionId.h"
 
@@ -39,6 +40,10 @@
     return track;
 }
 
+// Values of frameLayout that all mean fields: the 1 that videoTrack sets for interlaced, its
+// neighbours, and the largest the field can hold.
+constexpr std::uint8_t FIELD_LAYOUTS[] = {1, 2, 3, 4, 255};
+
 } // namespace
 
 TEST(FieldRate, ComparesTheStoredEditRateExactly)
@@ -62,8 +67,13 @@
         SCOPED_TRACE(std::to_string(row.numerator) + "/" + std::to_string(row.denominator));
         EXPECT_EQ(fieldRate(videoTrack(0, row.numerator, row.denominator, PROGRESSIVE)),
                   row.progressive);
-        EXPECT_EQ(fieldRate(videoTrack(0, row.numerator, row.denominator, INTERLACED)),
-                  row.interlaced);
+        for (const std::uint8_t layout : FIELD_LAYOUTS)
+        {
+            SCOPED_TRACE("frame layout " + std::to_string(layout));
+            EssenceTrackInfo track = videoTrack(0, row.numerator, row.denominator, INTERLACED);
+            track.video.frameLayout = layout;
+            EXPECT_EQ(fieldRate(track), row.interlaced);
+        }
     }
 }
 
@@ -163,3 +173,39 @@
         }
     }
 }
+
+// As full frames these rows would give 0, 4083, 4082 and 4084, so a field layout that is taken for
+// a full frame cannot pass.
+TEST(ResolutionId, TreatsOtherFieldLayoutsAsInterlaced)
+{
+    RecordingLogger logger;
+    Halvorn::Test::ScopedLogger installed(logger);
+    struct Row
+    {
+        std::uint32_t bitRate;
+        std::int32_t numerator, denominator;
+        int id;
+        std::vector<std::wstring> lines;
+    };
+    const Row rows[] = {
+        {50000000, 25, 1, 4074, {}},
+        {35000000, 25, 1, 4081, {}},
+        {35000000, 30000, 1001, 4080, {}},
+        {35000000, 24000, 1001, 0, {L"Unexpected frame rate."}},
+    };
+    for (const Row& row : rows)
+    {
+        for (const std::uint8_t layout : FIELD_LAYOUTS)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << row.bitRate << " " << row.numerator << "/" << row.denominator
+                         << " frame layout " << static_cast<int>(layout));
+            EssenceTrackInfo track =
+                videoTrack(row.bitRate, row.numerator, row.denominator, INTERLACED);
+            track.video.frameLayout = layout;
+            EXPECT_EQ(resolutionId(track), row.id);
+            EXPECT_EQ(logger.texts(), row.lines);
+            logger.clear();
+        }
+    }
+}
